The tests check formatFixed only with a comma and only with decimal counts inside the documented range. Out-of-range counts, which should be clamped to 0 to 9, are untested, as are scientific notation and NAN, INF and -INF at counts other than three. The German locale test exercises formatFixed3 alone.

Please cover these cases for formatFixed, and check that it matches formatFixed3 at three decimals on the values already used for the latter. The locale test should also confirm that the locale really uses a decimal comma, and should restore the previous locale however it ends. Keep the existing expectations.

The header promises more about formatFixed than the tests hold it to. It says that formatFixed behaves the same as formatFixed3 but with 0 to 9 decimals, and that other counts are clamped. The present loop for formatFixed passes u',' for each row, and the neighbouring rows use counts such as 0, 4 and 6. None of the checks passes a negative count or one above nine, so the clamp could break unnoticed.

The two functions are also tested as if they were unrelated. The large table of three-decimal rows, the non-finite checks and the German locale rows call only formatFixed3. Probably one function forwards to the other, but that still has to be checked, and the tests should not depend on it. A separate formatFixed that let the C locale into its digits would pass the locale test today, because that test never calls it.

I want one place that states the relation between the functions. A helper expectFixed3 checks formatFixed3 against the expected text and then calls expectFixed with three decimals and the same text. Each existing row then checks both functions without being written twice. The relation follows directly from the header's wording, so I am not adding a new requirement.

The alternative is to copy the three-decimal table into the formatFixed test with a decimals column. That duplicates many expectations, and the copies can drift apart. Another option is to compare the two functions only with each other, but then a shared mistake would pass. Comparing both with the literal text avoids both problems, and a failure still prints the value, with the decimal count as well for formatFixed.

One row shows the difference. For 1.5e15L with a point, the locale test currently asks formatFixed3 for "1.5E15" and stops there. With the helper, the same row also asks formatFixed with three decimals for "1.5E15". The row's value, separator and text stay as they are, and only the number of functions held to it grows.

The clamp needs a value whose result differs when the clamp is absent. For 1.5L with a count of -1, the clamped count is 0, so the text must be "2", the same as the existing row for zero decimals. For 0.5L with a count of 10, nine decimals give "0,500000000", whereas an unclamped count would write one more zero. I also pass the smallest and largest int, because arithmetic on the count before clamping could overflow there while -1 and 10 still worked.

The table for formatFixed also lacks a few rules that the count might influence. A value of -0.4L with no decimals rounds to zero and must come out as "0" without a minus sign. 0.123456789L with nine decimals pins the upper end of the valid range. 1.5e15L with no decimals must still be "1,5E15", since the header ties scientific notation to the number of integer digits and not to the requested decimals. 9999999999.6L with nine decimals is limited by the ten significant digits, so it rounds up to "1E10".

Non-finite values need the same treatment. The current three checks cover INF, -INF and NAN through formatFixed3, and moving them to expectFixed3 covers formatFixed at three decimals. A separate test then runs the three names at counts -1, 0, 9 and 10. The expected names do not change with the count, which is the point: neither padding nor clamping should touch them.

The locale test has a quieter weakness. It checks that setlocale accepts "de_DE.UTF-8", but not that this locale has a decimal comma. If the installed locale used a point, the rows would pass without showing that the formatter ignores the C locale. Checking the decimal_point of localeconv before the rows makes that assumption explicit, and it uses only clocale, which the test needs for setlocale anyway.

That second check has a consequence. The present test restores the locale by a plain setlocale call at the end. This is safe with the one existing assertion, because a failed setlocale leaves the locale unchanged. A fatal assertion after a successful switch would return from the test before that last call, and later tests in the same process would run under the German locale. I therefore put the restore into a small scoped object, ScopedCLocale, whose destructor sets the saved name again. It saves the old name as a std::string, as the test does today, because the buffer that setlocale returns may be overwritten by the next call. The member holding the saved name is declared before the one that records the switch, so the initialisation order is right.

Under the German locale I also add direct formatFixed calls with other counts. 0.05L with four decimals and a point must be "0.0500", and 0.5L / 0.9875L with six must be "0.506329". These use the point deliberately, since a comma from the C library would then be visible in the result. The 1.5e15L case with six decimals does the same for scientific notation.

All new expectations come from the header or from a rule that an existing row already states, so they should hold for the program as it stands. The formatter itself does not change. What still has to be confirmed by running the suite is the behaviour at the extreme int counts, where the header's clamping is the only basis I have. If one of those failed, the fault would lie in the formatter and not in the expectation.

@@ -6,7 +6,46 @@
 #include <limits>
 #include <string>
 
+using protocol::formatFixed;
 using protocol::formatFixed3;
+
+namespace {
+
+// Switches the C library's locale for one scope; the old one returns on every way out,
+// a failed ASSERT included.
+class ScopedCLocale
+{
+public:
+    explicit ScopedCLocale(const char *name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_switched(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ScopedCLocale(const ScopedCLocale &) = delete;
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    bool switched() const { return m_switched; }
+
+private:
+    const std::string m_saved;
+    const bool m_switched;
+};
+
+void expectFixed(long double value, int decimals, char separator, const char *text)
+{
+    EXPECT_EQ(formatFixed(value, decimals, QChar::fromLatin1(separator)).toStdString(), text)
+        << double(value) << " with " << decimals;
+}
+
+// formatFixed with three decimals must agree with formatFixed3, so both are held to the text.
+void expectFixed3(long double value, char separator, const char *text)
+{
+    EXPECT_EQ(formatFixed3(value, QChar::fromLatin1(separator)).toStdString(), text)
+        << double(value);
+    expectFixed(value, 3, separator, text);
+}
+
+} // namespace
 
 TEST(FormatFixed3, WritesThreeDecimalsWithTheGivenSeparator)
 {
@@ -42,24 +81,24 @@
         {0.1287111721L, ',', "0,129"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(formatFixed3(row.value, QChar::fromLatin1(row.separator)).toStdString(), row.text)
-            << double(row.value);
+        expectFixed3(row.value, row.separator, row.text);
 }
 
 TEST(FormatFixed3, NamesValuesThatAreNoNumbers)
 {
-    EXPECT_EQ(formatFixed3(std::numeric_limits<long double>::infinity(), u','), "INF");
-    EXPECT_EQ(formatFixed3(-std::numeric_limits<long double>::infinity(), u','), "-INF");
-    EXPECT_EQ(formatFixed3(std::numeric_limits<long double>::quiet_NaN(), u','), "NAN");
+    expectFixed3(std::numeric_limits<long double>::infinity(), ',', "INF");
+    expectFixed3(-std::numeric_limits<long double>::infinity(), ',', "-INF");
+    expectFixed3(std::numeric_limits<long double>::quiet_NaN(), ',', "NAN");
 }
 
 // The C library's numeric locale must not leak into the digits: the program's users run it
 // with a German locale, whose printf writes a comma.
 TEST(FormatFixed3, IgnoresTheCLibraryLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedCLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.switched())
         << "the de_DE.UTF-8 locale is missing: scripts/install-deps.sh generates it";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale would prove nothing";
     const struct
     {
         long double value;
@@ -74,9 +113,10 @@
         {1.5e15L, '.', "1.5E15"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(formatFixed3(row.value, QChar::fromLatin1(row.separator)).toStdString(), row.text)
-            << double(row.value);
-    std::setlocale(LC_ALL, saved.c_str());
+        expectFixed3(row.value, row.separator, row.text);
+    expectFixed(0.05L, 4, '.', "0.0500");
+    expectFixed(0.5L / 0.9875L, 6, '.', "0.506329");
+    expectFixed(1.5e15L, 6, '.', "1.5E15");
 }
 
 TEST(FormatFixed, WritesTheAskedDecimalsUnderTheSameRules)
@@ -93,6 +133,10 @@
         {0.000049L, 4, "0,0000"},
         {2, 0, "2"},
         {1.5L, 0, "2"},
+        {-0.4L, 0, "0"}, // no minus sign on a zero
+        {0.123456789L, 9, "0,123456789"},
+        {1.5e15L, 0, "1,5E15"}, // the decimals do not shorten scientific notation
+        {9999999999.6L, 9, "1E10"},
         {0.5L / 0.9875L, 6, "0,506329"},
         {0.0000004L, 6, "0,000000"},
         {123456789.123456L, 6, "123456789,100000"}, // still ten significant digits
@@ -100,6 +144,23 @@
         {0.1287111721L, 3, "0,129"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(protocol::formatFixed(row.value, row.decimals, u',').toStdString(), row.text)
-            << double(row.value) << " with " << row.decimals;
+        expectFixed(row.value, row.decimals, ',', row.text);
 }
+
+TEST(FormatFixed, ClampsTheDecimalsToZeroAndNine)
+{
+    expectFixed(1.5L, -1, ',', "2");
+    expectFixed(1.5L, std::numeric_limits<int>::min(), ',', "2");
+    expectFixed(0.5L, 10, ',', "0,500000000");
+    expectFixed(0.5L, std::numeric_limits<int>::max(), ',', "0,500000000");
+}
+
+TEST(FormatFixed, NamesValuesThatAreNoNumbersWithAnyDecimals)
+{
+    for (const int decimals : {-1, 0, 9, 10})
+    {
+        expectFixed(std::numeric_limits<long double>::infinity(), decimals, ',', "INF");
+        expectFixed(-std::numeric_limits<long double>::infinity(), decimals, ',', "-INF");
+        expectFixed(std::numeric_limits<long double>::quiet_NaN(), decimals, ',', "NAN");
+    }
+}
